The layout tests check the size of the raw image but hardly look at its contents. A binary of the right length with a wrong vector word, or with damaged initial values, goes unnoticed, although this is the file that is actually loaded. The tests should confirm that the raw image holds the bytes of every loaded section of the ELF at the offset where they belong, and that its reset word matches the ELF's entry point. When the raw image differs from the ELF or from the build without debug information, the failure should say where, with the function's name if there is one.

The tests treat the ELF file as the source of truth and read almost everything from it. The raw image, `PANEL_APP_BIN`, appears in two places only. One compares its length with the code size plus the size of `.data`. The other compares it with `PANEL_APP_NODEBUG_BIN`. Neither relates its bytes to the ELF, so the link between the ELF that the tests inspect and the raw image rests on a single number.

That number is weak evidence. The comment beside it says that the raw image is the code region and the load copy back to back, but a length can't confirm this. A conversion step that drops one section and pads the gap, or that works from a stale ELF whose sizes happen to agree, produces a file of the expected length. Comparing the two raw builds with each other doesn't help either, because both probably come from the same conversion and would share the same fault.

Word 33 of the vector table makes a good example. The comment above `vectorWord` places it at 0x60000084, which is offset 0x84 in the raw image. Suppose the ELF has the byte 97 there and the raw image has 0. Under the present lines `vectorWord(33)` reads the ELF and finds the right value, and the file size is unchanged, so no comparison with the ELF fails. With a comparison of contents, the failure reads "byte 0 instead of 97 at offset 0x84 (address 0x60000084)".

The second weakness is the failure message of the debug comparison. It uses `EXPECT_TRUE` on purpose, so that two binaries aren't dumped to the terminal, and prints the two sizes instead. If both files are 12000 bytes long and differ in one byte, the message is "12000 bytes with -g, 12000 without", which gives the reader nothing to start from. I want the first differing offset, its run-time address and the function around it, because that usually shows at once which code changed.

Both needs come down to one operation: take some expected bytes and an offset, compare them with the raw image, and describe the first disagreement. I write this as `rawDifference`, which returns an empty string on agreement. An empty result fits `EXPECT_EQ` well, since a failing assertion then prints the description itself and never the binaries. It also covers a raw image that is too short, because every index is checked against the size before the byte is read.

The comparison needs a mapping between run-time addresses and file offsets. Code lies at its address minus `kCodeBase`. Variables live at `kDataBase` at run time, but their initial values are stored from `_etext` on, so their offset is the code size plus the distance from `kDataBase`. `rawOffset` expresses that, and `runAddress` is its inverse for the messages. If `_etext` were 0x60001000, offset 0xfff would map to 0x60000fff and offset 0x1000 would map to `kDataBase`.

I considered comparing the raw image with the loadable segments throughout, since they carry physical addresses and need no mapping. A linker may let the first segment begin before the first section so that it includes the ELF headers, and those headers don't belong in a raw image. Sections have no such complication, so the general comparison walks the allocatable, non-empty sections. Bytes between two sections are left out, as their fill value is a choice of the conversion tool and not something the ELF sections define.

The data segment is the exception, and there I do use the segment. The load-copy test already checks that its physical address equals `_etext`, so it is natural to check in the same loop that the segment's bytes stand in the raw image at that physical address minus `kCodeBase`. This doesn't go through `rawOffset`, so it also serves as an independent check on the mapping used by the section comparison. If the physical address were wrong and the subtraction wrapped around, the huge offset would only produce the message about the image ending too early.

The start of the raw image deserves checks of its own. A raw file has no header and therefore no entry field, so what takes its place is word 1 of the vector table. The entry test already ties the ELF entry to `ResetISR`, and I add that the little-endian word at offset 4 of the raw image equals that same entry. The vector table test also compares the whole table with the raw image at offset 0, so a file that starts with anything else fails under a name that explains the problem.

Some of these comparisons could pass without checking anything. A section whose `bytes` are empty would agree with any file, so the section test requires `bytes.size()` to equal the section's size. A loop that skips everything would pass too, so the test records the names it compared and requires `.isr_vector` and `.data` among them. An unreadable raw image is empty, so it fails as soon as a non-empty section is compared with it.

The mapping itself should be pinned down at its edges, because an error of one byte there would make every reported location misleading. The values worth checking are the first code byte, the last byte before `_etext`, the first variable, and the last byte of the file, which must map to `_edata` minus one. Checking the round trip through both functions at those addresses confirms that they really are inverses. All of this follows from the size check already in place and from the bounds that the ELF symbols give.

The debug comparison must stay as strict as it is now. `rawDifference` stops at the end of the expected bytes, so a raw image with an extra tail would agree on the common part. For that reason I compare the sizes separately with `EXPECT_EQ` and keep the wording about `-g` in the messages. Equal sizes together with no difference over the whole of `without` mean the same as the present `==`, and the check against an empty file stays. The addresses and function names in the message refer to the build with debug information, which is the ELF that `image()` reads.

`fileBytes` currently returns a `std::string` and stands just before the debug test. The ELF reader hands out `std::vector<uint8_t>`, so I let `fileBytes` return that type too, which makes its values directly comparable with section and segment bytes and avoids signed `char` surprises in the message. It also moves up beside the other helpers, because earlier tests now need it. `rawImage` keeps the loaded bytes in a function-local static, in the same style as `image()`.

The size check now uses `rawImage().size()`, so `<filesystem>` is no longer needed for it. Dropping that header could take away declarations that the file gets through it by accident; the other tests probably use `std::map` and `std::max`, so I include `<map>` and `<algorithm>` directly, along with the headers for the new code. The opening comment should mention the raw image as well, since it becomes a subject of these tests in its own right. Nothing outside the test file has to change, because the ELF reader already offers section bytes, segment bytes and `functionAt`.

@@ -1,13 +1,19 @@
-// The built image and the entry module's object, read back from their files.
+// The built image, as an ELF file and as the raw binary made from it, and the entry module's
+// object, read back from their files.
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "elf_file.h"
 
@@ -40,11 +46,79 @@
 // comparison with the handler's address or with zero.
 uint32_t vectorWord(uint32_t index) { return image().initialValue(kCodeBase + index * 4).value_or(0xDEADBEEF); }
 
+// Returns no bytes if the file can't be opened, so callers must check for that.
+std::vector<uint8_t> fileBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The raw image has no headers, symbols or addresses: only the bytes, starting with the code.
+const std::vector<uint8_t>& rawImage()
+{
+    static const std::vector<uint8_t> bytes = fileBytes(PANEL_APP_BIN);
+    return bytes;
+}
+
+// The little-endian word at that index of the raw image. Throws if the image is too short.
+uint32_t rawWord(uint32_t index)
+{
+    uint32_t value = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte)
+        value |= static_cast<uint32_t>(rawImage().at(index * 4 + byte)) << (8 * byte);
+    return value;
+}
+
+// Where the raw image holds the byte that has this address at run time. Code is stored from
+// kCodeBase on, and the initial values of the variables follow it from _etext on.
+uint32_t rawOffset(uint32_t address)
+{
+    if (address < kDataBase) return address - kCodeBase;
+    return (sym("_etext") - kCodeBase) + (address - kDataBase);
+}
+
+// The inverse of rawOffset().
+uint32_t runAddress(std::size_t offset)
+{
+    const uint32_t position = static_cast<uint32_t>(offset);
+    const uint32_t codeSize = sym("_etext") - kCodeBase;
+    return position < codeSize ? kCodeBase + position : kDataBase + (position - codeSize);
+}
+
+// An offset in the raw image, described for a failure message.
+std::string placeOf(std::size_t offset)
+{
+    const uint32_t address = runAddress(offset);
+    const std::string function = image().functionAt(address);
+    std::ostringstream out;
+    out << "offset 0x" << std::hex << offset << " (address 0x" << address;
+    if (!function.empty()) out << ", in " << function;
+    out << ")";
+    return out.str();
+}
+
+// Compares the raw image from `offset` on with the expected bytes. Returns an empty string if they
+// agree, otherwise a description of the first difference, which is short enough to print.
+std::string rawDifference(std::size_t offset, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& raw = rawImage();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at >= raw.size()) return "the raw image ends before " + placeOf(at);
+        if (raw[at] != expected[i])
+            return "byte " + std::to_string(raw[at]) + " instead of " + std::to_string(expected[i]) + " at " +
+                   placeOf(at);
+    }
+    return "";
+}
+
 TEST(ImageLayout, IsAnArmExecutableEnteredAtResetISR)
 {
     EXPECT_EQ(image().type(), ET_EXEC);
     EXPECT_EQ(image().machine(), EM_ARM);
     EXPECT_EQ(image().entry(), sym("ResetISR"));
+    // The raw image has no entry field. Word 1 of the vector table takes its place.
+    EXPECT_EQ(rawWord(1), image().entry()) << "the raw image must start at the same address";
 }
 
 TEST(ImageLayout, RegionBoundsAreFixed)
@@ -67,6 +141,7 @@
     EXPECT_EQ(vectors->size, kVectorWords * 4);
     EXPECT_EQ(sym("g_pfnVectors"), kCodeBase);
     EXPECT_EQ(image().require("g_pfnVectors").size, kVectorWords * 4);
+    EXPECT_EQ(rawDifference(0, vectors->bytes), "") << "the raw image must begin with the table";
 }
 
 TEST(ImageLayout, VectorWordsNameTheirHandlers)
@@ -132,11 +207,13 @@
         EXPECT_EQ(seg.physicalAddress, sym("_etext")) << "load copy at _etext";
         // A larger memory size would mean a tail that the loader has to zero.
         EXPECT_EQ(seg.fileSize, seg.memorySize);
+        // The offset comes from the segment itself here, independently of rawOffset().
+        EXPECT_EQ(rawDifference(seg.physicalAddress - kCodeBase, seg.bytes), "") << "load copy in the raw image";
     }
     EXPECT_TRUE(found) << "no loadable segment at the data region";
 
     // The raw image is the code region and the load copy back to back.
-    EXPECT_EQ(std::filesystem::file_size(PANEL_APP_BIN), (sym("_etext") - kCodeBase) + data->size);
+    EXPECT_EQ(rawImage().size(), (sym("_etext") - kCodeBase) + data->size);
 }
 
 TEST(ImageLayout, NoAllocatableSectionLiesOutsideTheTwoRegions)
@@ -154,6 +231,37 @@
         EXPECT_TRUE(s.name.find("init_array") == std::string::npos && s.name.find("ctors") == std::string::npos)
             << s.name << ": nothing may need static constructors";
     }
+}
+
+TEST(ImageFile, RunsFromTheFirstCodeByteToTheLastVariable)
+{
+    ASSERT_FALSE(rawImage().empty());
+    const uint32_t etext = sym("_etext");
+    const uint32_t edata = sym("_edata");
+    EXPECT_EQ(runAddress(0), kCodeBase);
+    // The last code byte and the first variable are neighbours in the file, although their run-time
+    // addresses are far apart.
+    EXPECT_EQ(runAddress(etext - kCodeBase - 1), etext - 1);
+    EXPECT_EQ(runAddress(etext - kCodeBase), kDataBase);
+    EXPECT_EQ(runAddress(rawImage().size() - 1), edata - 1);
+    for (const uint32_t address : {kCodeBase, etext - 1, kDataBase, edata - 1})
+        EXPECT_EQ(runAddress(rawOffset(address)), address);
+}
+
+TEST(ImageFile, HoldsTheBytesOfEveryLoadedSection)
+{
+    std::set<std::string> compared;
+    for (const elf::Section& s : image().sections()) {
+        if ((s.flags & SHF_ALLOC) == 0 || s.size == 0) continue;
+        SCOPED_TRACE(s.name);
+        // A section read without its bytes would agree with any file.
+        EXPECT_EQ(s.bytes.size(), s.size);
+        EXPECT_EQ(rawDifference(rawOffset(s.address), s.bytes), "");
+        compared.insert(s.name);
+    }
+    // Without these the loop would pass silently when it skips every section.
+    EXPECT_EQ(compared.count(".isr_vector"), 1u);
+    EXPECT_EQ(compared.count(".data"), 1u);
 }
 
 TEST(MainObject, IsRelocatableWithEachFunctionInASectionOfItsOwn)
@@ -179,22 +287,16 @@
     }
 }
 
-// Returns an empty string if the file can't be opened, so callers must check for that.
-std::string fileBytes(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(ImageFile, DebugInformationLeavesTheImageByteForByteAsItIs)
 {
-    const std::string withDebug = fileBytes(PANEL_APP_BIN);
-    const std::string without = fileBytes(PANEL_APP_NODEBUG_BIN);
+    const std::vector<uint8_t> without = fileBytes(PANEL_APP_NODEBUG_BIN);
     // Two unreadable files would otherwise compare equal.
-    ASSERT_FALSE(withDebug.empty());
-    // Comparing inside EXPECT_TRUE makes a mismatch report the two sizes rather than dump both
-    // binaries.
-    EXPECT_TRUE(withDebug == without) << withDebug.size() << " bytes with -g, " << without.size() << " without";
+    ASSERT_FALSE(rawImage().empty());
+    // rawDifference() stops at the end of the expected bytes, so a longer raw image shows up only
+    // in the sizes.
+    EXPECT_EQ(rawImage().size(), without.size()) << "bytes with -g and without";
+    // A mismatch reports the first differing place rather than dumping both binaries.
+    EXPECT_EQ(rawDifference(0, without), "") << "the build with -g against the one without";
     // Guards against a comparison of two builds that both lack debug information.
     EXPECT_NE(image().section(".debug_info"), nullptr) << "the ELF carries the debug information";
 }
